In a right-to-left grid with a tiled background picture, the pattern breaks at column borders because neighbouring cells do not continue each other's tiles. Make the tiles run unbroken across columns in that layout too, so the background reads as one picture. Left-to-right grids must look as they do now.

The horizontal tile phase of a cell is `geo.colOffset(DCol)` minus the offset of the tiled region's first column, so it grows with the column index. That phase names the picture column at the left of the cell. Left to right this is correct, because a higher column starts further right. Right to left, column 0 sits at the right edge and higher columns lie further left, yet `colOffset` still counts as in the left-to-right layout. The phase therefore grows in the direction in which the screen position shrinks.

Take columns 50 pixels wide, a 64-pixel picture and a region starting at column 0. Right to left, column 1 lies directly left of column 0. Today column 1 gets phase 50 and column 0 gets phase 0, but after 50 pixels column 1 has reached picture column 36, so the pattern jumps at the border. With the signed offset, column 0 gets -50, which wraps to 14, and column 1 gets -100, which wraps to 28. Column 1 then reaches 78, which is 14 modulo 64, exactly where column 0 begins.

I measure from the region's right edge when `rightToLeft()` is set: the left edge of a cell lies at minus the preceding widths and its own width. I take the width from `r` rather than from the next column's offset, because a merged cell is probably painted once with a rectangle spanning several columns, and its left edge then belongs to the last of them. Mirroring the picture itself would also join the tiles, but it would reverse any lettering or motif in it. The negative result needs no special treatment, since `wrap` already brings negative values into the picture's range.

Left to right, the helper returns the same difference as before, and the vertical phase does not depend on direction, so `py` stays as it is. A test should paint two adjacent columns right to left and check that the left one's phase plus its width equals the right one's phase modulo the picture width, for both `bcAll` and `bcNormal`. It should also pin the present left-to-right phases.

@@ -31,6 +31,16 @@
         return 0;
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Where a cell's left edge lies in the tiled region that starts at firstCol. Right to left the
+// region starts at its right edge and runs left, so the offset is negative: with columns 50 wide,
+// the left edge of the second one lies at -100.
+std::int64_t columnTileOffset(const FrameworkGridGeometry& geo, int DCol, int firstCol,
+                              int cellWidth)
+{
+    const std::int64_t before = geo.colOffset(DCol) - geo.colOffset(firstCol);
+    return geo.rightToLeft() ? -(before + cellWidth) : before;
 }
 
 }  // namespace
@@ -199,11 +209,11 @@
             // down cost a million additions.
             const FrameworkGridGeometry& geo = grid.geometryModel();
             const bool normal = bg.Cells == TExtStringGrid::bcNormal;
-            // The column's pixel offset from the tiled region's first column (the first normal
-            // column for bcNormal). Taken modulo the picture's size, it fits an int: an offset of
+            // The cell's signed pixel offset in the tiled region, which starts at the first normal
+            // column for bcNormal. Taken modulo the picture's size, it fits an int: an offset of
             // 400 with a 64-pixel-wide picture gives phase 16.
-            const std::int64_t px = geo.colOffset(DCol)
-                                    - geo.colOffset(normal ? grid.FixedCols() : 0);
+            const std::int64_t px = columnTileOffset(geo, DCol, normal ? grid.FixedCols() : 0,
+                                                     r.Width());
             const std::int64_t py = geo.rowOffset(ARow)
                                     - geo.rowOffset(normal ? grid.FixedRows() : 0);
             DrawCellBackgroundTiled(canvas, bg, cell, int(px % bg.Bitmap.width()),
